When a selection runs over underlined text, the letters take the selection's colours but the underline keeps the page's text colour, so it can be hard to see against the highlight. Horizontal rules stay grey inside a selection, so nothing shows that they are selected. The underline beneath selected letters should match those letters, including when a selection covers part of a word. A rule inside a selection, or at either end of it, should be filled with the selection's background colour, shaded or not. If the style gives no valid background, the rule stays as it is.

The style in the rendering info decides how selected text looks, and word drawing follows it for letters and their background. Two things ignore it. The underline takes its pen from `info.m_textColour`, which is the page's colour, and `WispHtmlLineCell::Draw` does not even name its rendering info parameter, so it has no way of knowing that it is selected.

For the underline, the cause is that it is drawn once, after both branches of the word's drawing, as a single line from `X` to `X + m_width + 1`. By that point the code has forgotten where the selected letters lay. The partly selected branch computes pixel offsets for the letters and then drops them, apart from the `endsInside` flag, which serves the gap in a justified line.

Take a word at `X` 100 that is 50 pixels wide, with five letters of 10 pixels each, black page text, and a style that gives white letters on blue. If letters 2 and 3 are selected, `start` is 2 and `end` is 4. Today the line runs from column 100 up to but not including 151, and all of it is black, including the 20 columns that lie on blue. It should be white from 120 up to 140 and black elsewhere.

The information therefore has to travel from the two branches to the place where the line is drawn. I could keep three or four loose locals next to `endsInside`, but they would only make sense together. A small class, `WordUnderline`, holds the length of the line, the selected columns and their colour, and it paints the result. It sits in an unnamed namespace at the head of the word section, because nothing else needs it.

The next question is where the selected colour comes from. Asking the style again with `GetSelectedTextColour` is possible, but the letters are painted in whatever the DC holds after `SwitchSelectionColours`, and that function leaves the DC's colour alone if the style's answer is invalid. Reading `dc.GetTextForeground()` right after the switch gives the colour the letters really get, so the two match without repeating that rule.

The moment of reading matters in the partly selected branch. When letters follow the selected part, the DC is switched back to the page's colours before they are drawn, so the colour must be taken before that. I record it just before the selected letters are painted, with `offset` as the left edge. If letters follow, the updated `offset` becomes the right edge; otherwise the selected part runs to the end of the line.

That last case needs care because the line is one column longer than the word. With letters 2 to 4 selected in the example, the selected part goes from 120 up to 151, so the extra column takes the selection's colour as well. Stopping at the measured width would leave a single black column, and it would also depend on partial extents adding up exactly to `m_width`, which fonts with kerning do not guarantee.

An empty selected part is the opposite trap. If `start` and `end` are both 5, the left edge is 50 while the line ends at 51, so a careless version would colour one column for a selection that holds no letters. The part is therefore marked only when `end > start`, and ending a part that was never marked has no effect on painting.

For painting, I draw the whole line in the page's colour first and then lay the selected part over it. Drawing up to three adjoining segments is the alternative, but it has to decide which ones are empty. With the overlay, a word without selected letters gets exactly the one call it gets now. That also covers the negative-width space cell, which is a word cell too: its line runs leftwards from `X`, and a check that skipped segments whose right edge is not beyond the left would lose it.

In the branch for words that are wholly inside or outside the selection, the state is already known as `inside`. After the possible switch, an inside word marks its underline from column 0 to the end. Words outside mark nothing, so their underline keeps the page's colour, with black as the fallback when `info.m_textColour` is invalid. If the DC ever reports an invalid foreground, the overlay is skipped and the page's colour remains, which is what happens today.

Rules are simpler, since they have no letters to split. A rule that starts or ends the selection is selected as a whole, so any state other than `kWispSelectionOutside` counts, including `kWispSelectionEdge`. The colour should be the selection's background and not its text colour: white highlighted text on a white page would make a selected rule disappear.

A shaded rule needs one more decision. Today it is drawn as a grey outline with a transparent brush, so a shaded rule 200 pixels wide and 10 high shows the page through its middle. Recolouring only that outline would give a thin frame that hardly reads as selected. Filling the box gives the same kind of block that a selected word has, so in a selection both kinds of rule are painted solid. Position and size are unchanged, and if `GetSelectedTextBgColour` returns an invalid colour, the grey drawing stays with its old brush.

The opening comment says that words paint their underline and that rules paint a grey box. The second statement stops being the full truth, so I extend that comment. No declaration has to change: the rule's override already receives the info, and the style interface already offers the background colour.

Tests should read pixels from a memory DC. For underlines, a partly selected word should show the selection's text colour on the baseline row beneath its selected letters and the page's colour on both sides, and a wholly selected word should show the selection's colour along the full line. An empty range should leave the line in the page's colour. For rules, a shaded one should be filled with the highlight when the state is inside or edge, and should still be a grey outline when it is outside. A style that returns an invalid background should leave the rule grey in every state.

@@ -2,8 +2,10 @@
 // background picture and their borders, and walk their children: those inside the
 // visible band are drawn, the others only keep the DC in step (colour and font
 // cells act in document order wherever they lie). Words paint their text, the
-// selected part in selection colours, and their underline; rules paint a grey
-// box. Pictures are in htmlcell_image.cpp, list marks in htmllist.cpp.
+// selected part in selection colours, and their underline, which follows the
+// colour of the letters above it; rules paint a grey box, or one in the
+// selection's background colour when they are selected. Pictures are in
+// htmlcell_image.cpp, list marks in htmllist.cpp.
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
@@ -290,6 +292,58 @@
 
 // ---- Words ----
 
+namespace {
+
+// The underline of one word: a line in the page's text colour, with the part beneath selected
+// letters in the colour of those letters. Columns are counted from the word's left edge. The
+// drawing of the letters marks the selected part, since only there are its edges and its colour
+// known; the line itself is painted afterwards, over the background of the selected letters.
+class WordUnderline {
+ public:
+  // The line is one pixel longer than the word, which is width pixels wide.
+  explicit WordUnderline(int width) : m_length(WispClampToInt(int64_t{width} + 1)) {}
+
+  // Marks the columns from left to the end of the line as selected, with letters in colour.
+  void SelectFrom(int left, const wxColour& colour) {
+    m_hasSelected = true;
+    m_selectedLeft = left;
+    m_selectedRight = m_length;
+    m_selectedColour = colour;
+  }
+
+  // Lets the selected part end before the column right. Without a selected part this changes
+  // nothing that is painted.
+  void SelectUpTo(int right) { m_selectedRight = right; }
+
+  // Paints the line on the given row for a word whose left edge is at x.
+  void Paint(wxDC& dc, const wxColour& pageColour, int x, int row) const {
+    // The whole line comes first and the selected part goes over it, so no gap can open between
+    // the parts, and a line that runs leftwards (a word of negative width) needs no special case.
+    paintColumns(dc, pageColour, x, 0, m_length, row);
+    if (m_hasSelected && m_selectedColour.IsOk()) {
+      paintColumns(dc, m_selectedColour, x, m_selectedLeft, m_selectedRight, row);
+    }
+    // Selects the temporary pen out and gives the DC its original pen back.
+    dc.SetPen(wxNullPen);
+  }
+
+ private:
+  static void paintColumns(wxDC& dc, const wxColour& colour, int x, int left, int right,
+                           int row) {
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    // DrawLine leaves out its end point, so right itself is not painted.
+    dc.DrawLine(WispClampToInt(int64_t{x} + left), row, WispClampToInt(int64_t{x} + right), row);
+  }
+
+  int m_length;
+  bool m_hasSelected = false;
+  int m_selectedLeft = 0;
+  int m_selectedRight = 0;
+  wxColour m_selectedColour;
+};
+
+}  // namespace
+
 void WispHtmlWordCell::SplitSelection(const wxDC& dc, const wxPoint& fromPoint,
                                       const wxPoint& toPoint, int& start, int& end) const {
   const wxPoint unset(-1, -1);
@@ -335,6 +389,9 @@
   const int X = WispClampToInt(int64_t{x} + m_posX);
   const int Y = WispClampToInt(int64_t{y} + m_posY);
   bool endsInside = false;
+  // Told below which of its columns lie under selected letters; painted only if the font in force
+  // asks for an underline.
+  WordUnderline underline(m_width);
   WispHtmlSelection* selection = info.m_selection;
   if (info.m_selectionState == kWispSelectionEdge && selection) {
     const bool isFrom = selection->GetFromCell() == this;
@@ -365,10 +422,15 @@
       offset = dc.GetTextExtent(before).GetWidth();
     }
     SwitchSelectionColours(dc, info, true);
+    // The colour is read while the DC still holds the selection's; it is switched back below when
+    // unselected letters follow. An empty selected part must not mark anything: at the end of the
+    // word it would colour the one column by which the underline is longer than the word.
+    if (end > start) underline.SelectFrom(offset, dc.GetTextForeground());
     const wxString selected = m_word.Mid(start, end - start);
     dc.DrawText(selected, WispClampToInt(int64_t{X} + offset), Y);
     if (end < length) {
       offset = WispClampToInt(int64_t{offset} + dc.GetTextExtent(selected).GetWidth());
+      underline.SelectUpTo(offset);
       SwitchSelectionColours(dc, info, false);
       dc.DrawText(m_word.Mid(end), WispClampToInt(int64_t{X} + offset), Y);
     } else {
@@ -383,16 +445,15 @@
     const bool solid = dc.GetBackgroundMode() == wxBRUSHSTYLE_SOLID;
     if (!inside && solid) SwitchSelectionColours(dc, info, false);
     if (inside && !solid) SwitchSelectionColours(dc, info, true);
+    // Whether or not a switch was needed, the DC now holds the colour the letters are drawn in.
+    if (inside) underline.SelectFrom(0, dc.GetTextForeground());
     dc.DrawText(m_word, X, Y);
     endsInside = inside;
   }
 
   if (info.m_underline) {
-    dc.SetPen(wxPen(info.m_textColour.IsOk() ? info.m_textColour : *wxBLACK, 1, wxPENSTYLE_SOLID));
     const int baseline = WispClampToInt(int64_t{Y} + m_height - m_descent);
-    dc.DrawLine(X, baseline, WispClampToInt(int64_t{X} + m_width + 1), baseline);
-    // Selects the temporary pen out and gives the DC its original pen back.
-    dc.SetPen(wxNullPen);
+    underline.Paint(dc, info.m_textColour.IsOk() ? info.m_textColour : *wxBLACK, X, baseline);
   }
 
   // A justified line: the selection also covers the gap to the next cell.
@@ -414,12 +475,25 @@
 
 // ---- Rules ----
 
-void WispHtmlLineCell::Draw(wxDC& dc, int x, int y, int, int, WispHtmlRenderingInfo&) {
-  const wxColour grey("GREY");
-  dc.SetPen(wxPen(grey, 1, wxPENSTYLE_SOLID));
-  // A shaded rule gets a transparent brush, so just its outline shows; otherwise the box is
-  // filled.
-  dc.SetBrush(wxBrush(grey, m_shaded ? wxBRUSHSTYLE_TRANSPARENT : wxBRUSHSTYLE_SOLID));
+void WispHtmlLineCell::Draw(wxDC& dc, int x, int y, int, int, WispHtmlRenderingInfo& info) {
+  wxColour colour("GREY");
+  bool filled = !m_shaded;
+  // A rule cannot be selected in part, so one that starts or ends the selection (the edge state)
+  // counts as selected, like one inside it.
+  if (info.m_selectionState != kWispSelectionOutside) {
+    // The background colour, not the text's: highlighted text is often white, and a white rule
+    // would vanish on a white page. The box is filled even when the rule is shaded, so it stands
+    // out as a selected word does. A colour that is not valid leaves the rule as it is.
+    const wxColour background = info.m_style->GetSelectedTextBgColour(info.m_textBackground);
+    if (background.IsOk()) {
+      colour = background;
+      filled = true;
+    }
+  }
+  dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+  // A shaded rule outside the selection gets a transparent brush, so just its outline shows;
+  // otherwise the box is filled.
+  dc.SetBrush(wxBrush(colour, filled ? wxBRUSHSTYLE_SOLID : wxBRUSHSTYLE_TRANSPARENT));
   dc.DrawRectangle(WispClampToInt(int64_t{x} + m_posX), WispClampToInt(int64_t{y} + m_posY),
                    m_width, m_height);
 }
